The colours example shows its palette with a separate `t_Print` for nearly every colour number: 35 calls for two short lines of text. The inverse video line and the tab line, and likewise the lines for display modes 1 and 2, also take one call each, although nothing has to happen between them. Please cut this per-call work, so that each of these three groups reaches the window in a single print. Programs get written after this example, so it should show the economical way. The characters, colours, modes and cursor movement on the screen must stay exactly as they are.

The palette is the busiest part of this example. `showInkAndPaper` prints the heading "Ink:   ", then calls `t_Print` once per colour in a loop of 16, prints "\rPaper: ", calls `t_Print` 16 times more, and finishes with one call that restores the colours. That makes 1 + 16 + 1 + 16 + 1 = 35 calls. Most of them carry only a colour number, a blank and the escape sequences in front of it.

The cost I am after is the fixed part of each call. `t_Print` takes a window number and a UTF-8 text with control codes, so every call probably looks up the window, decodes the text and does some bookkeeping for the display, however short the text is. I have not measured this, so I treat the number of calls as the thing to reduce and claim no particular speed-up.

Nothing in the loops needs the calls to be separate. The ink and paper are chosen by escape sequences inside the text, and no other runtime function runs between two of the prints. The window therefore receives one continuous stream of bytes today, merely cut into 35 pieces. If I gather the same bytes in one `std::string` and print it once, the stream is identical and only the cuts disappear.

Two colours show this. For colour 12 in the ink line, the present loop prints code 27, "L" and "12 " in a call of their own, since '@' + 12 is 'L'. For colour 1 in the paper line, `dark` is false and `readable` is 0, so the call prints code 27, "@", code 27, "Q" and "1 ". With the new lines exactly these bytes are appended to `palette` at the same position in the sequence, and neither colour causes a call of its own. The whole palette then takes 1 call instead of 35.

For building a text piece by piece, helpers that return a `std::string` are a slightly awkward fit, because every colour makes temporaries that are joined and then copied. Such short strings probably need no heap memory, so this is the smaller gain, but appending directly is just as simple to read. `ink` and `paper` therefore become `addInk` and `addPaper`, which append their two characters to the text they are given. `border` keeps its form, since its sequence does not belong to the palette text and a returned string suits a use on its own.

The final size of the palette text is easy to work out. The ink line has 79 bytes, the paper line with its leading carriage return has 112, and the closing colours and carriage return add 5, which gives 196. Reserving 200 bytes at the start means that the string does not have to grow while the loops append to it. If someone later lengthens a heading, the string still grows by itself, so the number is only a hint and not a limit.

The other two places follow the same idea on a smaller scale. The inverse video line and the "Tabs:" line are printed one directly after the other, and so are the lines for modes 1 and 2. In the second pair the mode changes through `Mode0`, `Mode1` and `Mode2`, which are control codes inside the text, so joining the lines keeps every switch at its place. The text for mode 3 has to stay a call of its own, because `t_DisplayMode(Screen, 3)` must take effect before it, and that is a function call and not a code in the text.

I considered going further and leaving out `addInk` where the readable ink does not change from one paper colour to the next, as with colours 4, 5 and 6, which all use ink 15. That would save a few escape sequences, but the loop would have to remember the previous ink, which makes the example harder to follow for little gain. I also decided against one text for the whole screen. Each function would then depend on its caller to print its part, and the sections between the `[manual ...]` markers would no longer work on their own.

One thing can differ while the program runs. A refresh that falls between two of today's calls can show a half-finished palette line, and with one call there are fewer such moments between prints. The finished screen is what matters here, and it comes from the same bytes in the same order. Since the markers suggest that the manual quotes these sections, any prose there that mentions `ink` or `paper` as functions still has to be checked.

A test should pin down the finished screen and not the number of calls. It can run the program with `--headless` and compare the text from `t_GetScreen` and the colour bytes from `screenColorText` with those of the present program. The colour bytes matter most, because a sequence appended in the wrong order would leave the text alone and change only the colours. The cells of the paper line and the first cell after the palette are the ones to look at closely, since the latter shows that ink 15 and paper 0 are restored.

@@ -19,12 +19,15 @@
 constexpr UInt8 Screen = 0;
 
 // [manual colours-escapes]
-// Escape sequences: code 27, then one character.
-std::string ink(int colour) {
-  return std::string("\x1b") + static_cast<char>('@' + colour);
+// Escape sequences: code 27, then one character. Ink and paper are added to a text that is
+// being built, so that one t_Print can show many colours.
+void addInk(std::string& text, int colour) {
+  text += '\x1b';
+  text += static_cast<char>('@' + colour);
 }
-std::string paper(int colour) {
-  return std::string("\x1b") + static_cast<char>('P' + colour);
+void addPaper(std::string& text, int colour) {
+  text += '\x1b';
+  text += static_cast<char>('P' + colour);
 }
 std::string border(int colour) {
   return std::string("\x1b") + static_cast<char>('n' + colour);
@@ -34,26 +37,41 @@
 
 void showInkAndPaper() {
   // [manual colours-palette]
-  t_Print(Screen, ink(15) + "Ink:   ");
+  // Both lines are gathered in one text and printed with a single t_Print.
+  std::string palette;
+  palette.reserve(200);  // room for both lines with their escape sequences
+  addInk(palette, 15);
+  palette += "Ink:   ";
   for (int colour = 0; colour < 16; ++colour) {
-    t_Print(Screen, ink(colour) + std::to_string(colour) + " ");
+    addInk(palette, colour);
+    palette += std::to_string(colour);
+    palette += ' ';
   }
-  t_Print(Screen, ink(15) + "\rPaper: ");
+  addInk(palette, 15);
+  palette += "\rPaper: ";
   for (int colour = 0; colour < 16; ++colour) {
     const bool dark =
         colour == 0 || colour == 2 || colour == 4 || colour == 5 || colour == 6 || colour == 8;
     const int readable = dark ? 15 : 0;
-    t_Print(Screen, ink(readable) + paper(colour) + std::to_string(colour) + " ");
+    addInk(palette, readable);
+    addPaper(palette, colour);
+    palette += std::to_string(colour);
+    palette += ' ';
   }
-  t_Print(Screen, ink(15) + paper(0) + "\r");
+  addInk(palette, 15);
+  addPaper(palette, 0);
+  palette += '\r';
+  t_Print(Screen, palette);
   // [end]
 }
 
 void showInverseAndTabs() {
   // [manual colours-inverse]
   // 15 turns inverse video on, 14 off, 17 toggles it.
-  t_Print(Screen, "\rNormal \x0fInverse\x0e Normal \x11Reversed\x11 Normal\r");
-  t_Print(Screen, "Tabs:"s + TabStop + "10" + TabStop + "20" + TabStop + "30\r");
+  std::string lines = "\rNormal \x0fInverse\x0e Normal \x11Reversed\x11 Normal\r";
+  // Tab stops are escape sequences, so they can follow in the same text.
+  lines += "Tabs:"s + TabStop + "10" + TabStop + "20" + TabStop + "30\r";
+  t_Print(Screen, lines);
   // [end]
 }
 
@@ -61,8 +79,10 @@
   // [manual colours-modes]
   // 20 chooses display mode 1, 31 mode 2, 19 mode 0 again.
   const std::string Mode0 = "\x13", Mode1 = "\x14", Mode2 = "\x1f";
-  t_Print(Screen, "\rMode 1: "s + Mode1 + "ABC abc 123" + Mode0 + "\r");
-  t_Print(Screen, "Mode 2: "s + Mode2 + "@ABCDEFGHIJKLMN`abcdefghijklm" + Mode0 + "\r");
+  // The codes switch the mode in the middle of a text, so one t_Print shows both lines.
+  std::string lines = "\rMode 1: "s + Mode1 + "ABC abc 123" + Mode0 + "\r";
+  lines += "Mode 2: "s + Mode2 + "@ABCDEFGHIJKLMN`abcdefghijklm" + Mode0 + "\r";
+  t_Print(Screen, lines);
   // Modes 3 and 4 show control codes as letters instead of acting on them.
   t_DisplayMode(Screen, 3);
   t_Print(Screen, "Mode 3: tab\there, bell\ahere");
